Both editor actions write each member name twice: once where the constructor registers the member, and again where Process reads it. The six lighting members are also listed separately for trees and grass, and the two lists differ only in the category and a trailing space. If the two copies of a name ever drift apart, Process silently reads a fallback or the other plant kind's value. The two-second default work time is repeated in the same way. Keep each name and that default in one place. Member names, categories, order, defaults and results must stay exactly as they are.

The lighting constructor registers three members for trees and three for grass, and Process later looks up the same six by name. Each name is therefore a string literal typed in two functions, and nothing but a comment ties the copies together. That comment says that the trailing space is all that separates the grass names from the tree names, and that Process must use exactly these names. A rule of that kind is better held by the code itself.

The cost of a mistake is high because it is quiet. MemberBool and MemberInt give their default when a member is missing or has another type, so a misspelt name does not fail. Suppose someone loses the trailing space in the grass lookup "Samples ". The lookup then finds the tree member "Samples", and the grass run uses the tree count. With 16 tree samples and 4 grass samples, samplesPerGrass would become 16 instead of 4, without any message.

The automatic tool has the same weakness on a smaller scale. "Tool work time [s]" and "Tool name" each appear in the constructor and in Process, and the default of 2.0f appears in both as well. If only one of the two defaults were changed, a newly made action and an action whose work time member is missing would sweep at different speeds.

I group the lighting names in a small record with the category and the three member names, and make one instance for trees and one for grass. The constructor goes through the two records in that order and adds three members for each. Process reads trees through the tree record and grass through the grass record. The remark about the trailing space moves next to the grass record, the only place where the space is now typed. The tool's two names and its default work time become plain constants, because there is no second set to pair them with.

I considered six separate constants for the lighting names. They would remove the repeated literals, but the constructor would still hold two parallel groups of AddMember calls. Putting the Process assignments in a loop too would go too far: the dialog has distinct fields such as treesLighting and grassLighting, so a loop would need member pointers or references and would be harder to read than six assignments. Deriving the grass names by appending a space to the tree names is also possible, but it hides the exact text that a reader may want to search for.

The texts must not change by a single character. WriteSpec writes the members out and ReadSpec rebuilds them, so a job list that is already saved probably carries these names, including the ones with trailing spaces. The order matters as well, because members are written in list order. Going through trees first and then grass keeps the sequence "Calculate", "Samples", "Use textures alpha", followed by the three names with the space. The initial values remain false and 0, and the types are untouched. All the new values are compile-time constants, so an action constructed during static initialisation still sees them ready.

Take a job step with "Calculate" false, "Calculate " true and "Samples " 8. Today Process sets treesLighting to 0, grassLighting to 1 and samplesPerGrass to 8. Reading through the records passes the same strings, so the three fields get the same values. For the automatic tool, a step without the work time member gets 2.0f from the fallback today, and it gets the same 2.0f from the shared constant. The branch that takes a parameter block does not use any of these names, so it is unaffected.

A test should pin the member list of a fresh lighting action: six members, with their exact names, categories and order, trailing spaces included. It should then give the tree and grass members different values, run Process with null parameters, and check that each dialog field receives the value of its own kind. For the automatic tool, it is enough to check the two names, the initial work time of 2 seconds, and the same 2 seconds when the member is absent. These checks hold both before and after the change, which is what a refactoring needs.

@@ -21,18 +21,37 @@
 
 namespace Rerovide {
 
+namespace {
+
+// The lighting members of one plant kind. The constructor adds them and Process reads them through
+// the same record.
+struct PlantMembers {
+  const char* category;
+  const char* calculate;
+  const char* samples;
+  const char* useAlpha;
+};
+
+constexpr PlantMembers kTreeMembers = {"Trees", "Calculate", "Samples", "Use textures alpha"};
+// The trailing space is all that tells the grass members from the tree members.
+constexpr PlantMembers kGrassMembers = {"Grass", "Calculate ", "Samples ", "Use textures alpha "};
+
+// The automatic tool's members.
+constexpr char kWorkTimeMember[] = "Tool work time [s]";
+constexpr char kToolNameMember[] = "Tool name";
+constexpr float kDefaultWorkTime = 2.0f;  // seconds
+
+}  // namespace
+
 CEAJRerovideCalcPlantLighting::CEAJRerovideCalcPlantLighting() {
   SetFlags(0x20, true);
   const bool no = false;
   const int zero = 0;
-  AddMember(ActionMember("Calculate", MEMBER_BOOL, "bool", "Trees", &no));
-  AddMember(ActionMember("Samples", MEMBER_INT, "int", "Trees", &zero));
-  AddMember(ActionMember("Use textures alpha", MEMBER_BOOL, "bool", "Trees", &no));
-  // The trailing space is all that tells the grass members from the tree members, so Process must
-  // look them up with exactly these names.
-  AddMember(ActionMember("Calculate ", MEMBER_BOOL, "bool", "Grass", &no));
-  AddMember(ActionMember("Samples ", MEMBER_INT, "int", "Grass", &zero));
-  AddMember(ActionMember("Use textures alpha ", MEMBER_BOOL, "bool", "Grass", &no));
+  for (const PlantMembers& plant : {kTreeMembers, kGrassMembers}) {
+    AddMember(ActionMember(plant.calculate, MEMBER_BOOL, "bool", plant.category, &no));
+    AddMember(ActionMember(plant.samples, MEMBER_INT, "int", plant.category, &zero));
+    AddMember(ActionMember(plant.useAlpha, MEMBER_BOOL, "bool", plant.category, &no));
+  }
 }
 
 int CEAJRerovideCalcPlantLighting::Process(void*, void* parameters) {
@@ -42,12 +61,12 @@
     // Only the auto-start byte is set here, so every other field keeps the dialog's own default.
     dialog.autoStart = *static_cast<const uint8_t*>(parameters);
   } else {
-    dialog.treesLighting = MemberBool(*this, "Calculate") ? 1 : 0;
-    dialog.samplesPerTree = MemberInt(*this, "Samples");
-    dialog.alphaTrees = MemberBool(*this, "Use textures alpha") ? 1 : 0;
-    dialog.grassLighting = MemberBool(*this, "Calculate ") ? 1 : 0;
-    dialog.samplesPerGrass = MemberInt(*this, "Samples ");
-    dialog.alphaGrass = MemberBool(*this, "Use textures alpha ") ? 1 : 0;
+    dialog.treesLighting = MemberBool(*this, kTreeMembers.calculate) ? 1 : 0;
+    dialog.samplesPerTree = MemberInt(*this, kTreeMembers.samples);
+    dialog.alphaTrees = MemberBool(*this, kTreeMembers.useAlpha) ? 1 : 0;
+    dialog.grassLighting = MemberBool(*this, kGrassMembers.calculate) ? 1 : 0;
+    dialog.samplesPerGrass = MemberInt(*this, kGrassMembers.samples);
+    dialog.alphaGrass = MemberBool(*this, kGrassMembers.useAlpha) ? 1 : 0;
     dialog.autoStart = 1;
   }
   dialog.DoModal();
@@ -72,9 +91,8 @@
 
 CEAJRerovideAutoTool::CEAJRerovideAutoTool() {
   SetFlags(0x20, true);
-  const float two = 2.0f;
-  AddMember(ActionMember("Tool work time [s]", MEMBER_FLOAT, "float", "Properties", &two));
-  AddMember(ActionMember("Tool name", MEMBER_STRING, "string", "Properties", nullptr));
+  AddMember(ActionMember(kWorkTimeMember, MEMBER_FLOAT, "float", "Properties", &kDefaultWorkTime));
+  AddMember(ActionMember(kToolNameMember, MEMBER_STRING, "string", "Properties", nullptr));
 }
 
 CEAJRerovideAutoTool::CEAJRerovideAutoTool(const CEAJRerovideAutoTool& other) : CEditorActionJobList(other) {
@@ -106,9 +124,9 @@
     dialog.workTime = block->workTime;
     dialog.tool = block->tool;
   } else {
-    // 2 seconds when the member is missing or is not a float.
-    dialog.workTime = MemberFloat(*this, "Tool work time [s]", 2.0f);
-    const std::string name = MemberString(*this, "Tool name");
+    // The default work time when the member is missing or is not a float.
+    dialog.workTime = MemberFloat(*this, kWorkTimeMember, kDefaultWorkTime);
+    const std::string name = MemberString(*this, kToolNameMember);
     IRerovideTool* tool = FindTool(name);
     if (!tool) {
       // Without a tool the job still goes on to the dialog, with a null tool.
